`OpenURL` promises false when the opener could not be started, yet on Linux it returns true even if executing the opener fails, for example because `xdg-open` is a script whose interpreter is missing. The user clicks a link, nothing happens, and the host believes the page opened. We want false when the opener cannot be executed or its process cannot be created, including in hosts that ignore `SIGCHLD`. It is fine for the call to wait until the opener has begun, and to return false when no descriptors are left to track that. The opener must still inherit none of the host's descriptors above 2.

The result of `OpenURL` currently comes from the wrong process. The function forks a middle process, which forks the opener and then leaves with `_exit(opener > 0 ? 0 : 1)`. The parent waits for the middle process and returns true when its exit status is 0. That status only says that the second `fork` succeeded. Whether `execve` works is decided later, in a process that the parent never waits for, and the `_exit(127)` after a failed `execve` goes to init, where nobody reads it.

Take an `xdg-open` that is executable but is a script naming an interpreter that does not exist. `execve` returns -1 with `ENOENT` and the opener exits with 127. The middle process has a positive `opener` value, so it exits with 0, and the caller gets true although no browser can appear. The header says the function returns false when the opener could not be started, so this is a broken promise, not a matter of taste.

There is a second hole in the same place. The wait loop only repeats on `EINTR`, and `status` starts at 0. If the host ignores `SIGCHLD`, the kernel reaps the middle process itself and `waitpid` fails with `ECHILD`. `status` then remains 0, which reads as a normal exit with code 0, so even a failed second `fork` is returned as success. An audio host is free to set its signals as it likes, so the exit status should not be the only carrier of the failure.

The usual remedy fits well here: a pipe whose ends are close-on-exec. If `execve` succeeds, the kernel closes the opener's write end and the parent reads end of file. If it fails, the opener writes one byte first. The same pipe serves the middle process when its `fork` fails, which covers the `SIGCHLD` case as well. One byte is enough, because the function returns a bool and has nowhere documented to put an errno value.

I considered having the middle process wait for the opener and pass on 127, but then it would have to live as long as the opener does, and the existing design deliberately lets it exit at once. A timed wait would only guess. Checking the opener more strictly before forking cannot settle the matter either, since only `execve` really knows whether the kernel accepts the program.

The pipe collides with one existing step. `CloseInheritedDescriptors` closes everything from 3 upwards just before `execve`, which would close the write end too early and turn every failure into an end of file. It therefore needs to spare one descriptor. With the write end at 7, the two `close_range` calls cover 3 to 6 and then 8 upwards. With the write end at 3 the first range would be empty, so it is skipped and the second starts at 4. If the host has closed its standard streams, the write end may be 1 or 2, and the second range must then still start at 3. The fallback loop simply skips the spared number. Because the write end is close-on-exec, the opener still inherits nothing above 2.

In the parent, the order of operations matters. It must close its own write end before reading, otherwise end of file never arrives and the call hangs. The middle process also holds a copy, but it exits straight after its `fork`. The read repeats on `EINTR`, like the `waitpid` loop, and any other read error counts as not started. When the first `fork` fails, both ends have to be closed before returning, so that a failed call does not leak two descriptors into the host.

I keep the check on the exit status next to the new one. If the middle process is killed before it forks, the pipe closes without a byte, and only `WIFEXITED` tells that apart from success. An opener killed in the short stretch before `execve` still counts as started; I accept that, since it has not failed by itself. For the script with the missing interpreter, `read` now returns 1 and the result is false. For a working opener `read` returns 0, the status is 0, and the result is true as before.

Two effects are noticeable to a caller. The call now lasts until the opener has reached `execve`, which includes closing descriptors one by one on kernels without `close_range`, but it does not wait for the browser. And if `pipe2` fails because the process is out of descriptors, the result is false without any attempt, because a true that cannot be backed up is exactly the present fault. Everything the children do after `fork` stays async-signal-safe: the new work there is only `write`, a second `close_range` call and integer arithmetic.

The existing platform test expects false from `OpenURL` for addresses it refuses, and that expectation does not change. A useful new test puts an executable `xdg-open` with a nonexistent interpreter into a temporary directory, points `PATH` at it and expects false. A counterpart with a trivial working script should expect true, and repeating the failing case with `SIGCHLD` ignored would pin down that the answer does not depend on `waitpid`. Counting open descriptors before and after a call would guard against leaking the pipe.

@@ -38,16 +38,44 @@
   return {};
 }
 
-// Every descriptor above 2 is closed: the host's audio devices, sockets and lock files
-// stay the host's.
-void CloseInheritedDescriptors(int maxFd)
+// Every descriptor above 2 except keepFd is closed: the host's audio devices, sockets and
+// lock files stay the host's. keepFd must be close-on-exec, so the opener never sees it.
+void CloseInheritedDescriptors(int maxFd, int keepFd)
 {
 #if defined(SYS_close_range)
-  if (syscall(SYS_close_range, 3u, ~0u, 0u) == 0)
+  const unsigned keep = static_cast<unsigned>(keepFd);
+  const bool belowClosed = keep <= 3u || syscall(SYS_close_range, 3u, keep - 1u, 0u) == 0;
+  if (belowClosed && syscall(SYS_close_range, std::max(keep + 1u, 3u), ~0u, 0u) == 0)
     return;
 #endif
   for (int fd = 3; fd < maxFd; ++fd)
-    close(fd);
+  {
+    if (fd != keepFd)
+      close(fd);
+  }
+}
+
+// Called in the forked children, so async-signal-safe: one byte tells the parent that the
+// opener did not start.
+void ReportFailure(int writeFd)
+{
+  const char failed = 1;
+  while (write(writeFd, &failed, 1) < 0 && errno == EINTR)
+  {
+  }
+}
+
+// Blocks until a child reports a failure or every write end is closed. A successful exec
+// closes the last one, so end of file without a byte means the opener is running.
+bool OpenerStarted(int readFd)
+{
+  char failed = 0;
+  ssize_t got = 0;
+  do
+  {
+    got = read(readFd, &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 0;
 }
 
 } // namespace
@@ -68,9 +96,18 @@
 
   // Two forks: the middle process exits at once and is reaped here, the opener is
   // adopted by init and reaped there, however long the browser runs. No shell.
+  // The exit status of the middle process says nothing about the exec, so failures of
+  // either child come back through a close-on-exec pipe.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0)
+    return false;
   const pid_t middle = fork();
   if (middle < 0)
+  {
+    close(report[0]);
+    close(report[1]);
     return false;
+  }
   if (middle == 0)
   {
     const pid_t opener = fork();
@@ -79,17 +116,26 @@
       const int devNull = open("/dev/null", O_RDONLY);
       if (devNull >= 0 && devNull != STDIN_FILENO)
         dup2(devNull, STDIN_FILENO);
-      CloseInheritedDescriptors(maxFd);
+      CloseInheritedDescriptors(maxFd, report[1]);
       execve(argv[0], argv, environ);
+      ReportFailure(report[1]);
       _exit(127);
     }
+    if (opener < 0)
+      ReportFailure(report[1]);
     _exit(opener > 0 ? 0 : 1);
   }
+  // Our own write end has to go first, or the read would never see end of file.
+  close(report[1]);
+  const bool started = OpenerStarted(report[0]);
+  close(report[0]);
+  // Stays 0 when the host ignores SIGCHLD and there is nothing to reap; the pipe has
+  // the answer then.
   int status = 0;
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR)
   {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace iplug::platform
